The chart search understands a level limit in loc_sql only when it is written as "nivel < 3". A caller that writes the same limit as "nivel <= 2" gets no limit, and the window silently offers accounts of every level. When the text holds two level conditions joined by "and", only the first counts, even if the second is stricter. Please let the inclusive spelling work like the exclusive one, and let the strictest of several level conditions decide. Texts with a single "nivel <" condition must keep giving the filter they give today, because existing callers rely on them.

chartFilterOf reads the condition text with two regular expressions, one for tipo and one for nivel. The level expression accepts "and nivel", a "<" and a single digit from 1 to 4. A part that doesn't match leaves its 0, and 0 means no limit. So a condition the expression doesn't recognise produces no error and no empty list. It widens the search, and the person choosing an account is offered rows the caller meant to exclude.

The inclusive comparison is the most natural spelling that falls into this gap. Take " and tipo = 2 and nivel <= 2 ". Today the kind matches and gives 2, but after "<" the level expression expects optional blanks and a digit and finds "=" instead. The result is kind 2 with belowLevel 0, so searchSpec adds only TIPO = 2 to its conditions. With the new code the same text gives kind 2 and belowLevel 3, and searchSpec adds NIVEL < 3 as well.

The second gap is in how the match is used. The code calls match once and takes the first occurrence. For " and nivel < 4 and nivel < 3 " it stores 4, although both conditions joined by "and" must hold and only levels below 3 satisfy them. Accepting a second spelling makes this more relevant, because a caller that appends its own fragment to an existing one may well mix the two forms. I therefore handle both gaps together: each level condition that is found is read, and the lowest limit is kept.

I keep ChartFilter as it is. It holds one exclusive number, belowLevel, and that is enough for the inclusive form if levels are whole numbers, which the integer field and the single-digit expression strongly suggest. "At most 2" is then the same as "below 3". A separate inclusive field would need a change in the header and a second condition in searchSpec, and both would express what a simple addition of 1 already expresses. Converting while reading also means the rest of the window needs no knowledge of how the caller wrote the limit.

Passing the caller's text through to the SQL would accept any spelling at once, but it would abandon the design. The filter holds only small numbers, and the derived table is built from those numbers, never from the text. I stay with that: the expression recognises one more operator, and what leaves the function is still an integer within a known range. Other text, such as an "or" condition, is passed over as before, because the expression still requires "and" in front of nivel.

The range needs care once 1 is added. The digit class becomes 0 to 4, since "nivel <= 0" is a legitimate way to write "nivel < 1", and both now give belowLevel 1. "nivel < 0" matches the wider expression, but its limit of 0 is outside 1 to 4 and is passed over, so the filter stays at 0 as it does today. "nivel <= 4" would become 5, which is also outside the range and is passed over, just as "nivel < 5" is. The closing \b still makes "nivel < 30" fail instead of being read as 3.

searchSpec already tests 1 to 4 on its own, because a ChartFilter can come straight from a caller. I want the reading side and the building side to agree on the same bounds, so one small function answers whether a number is a usable limit, and both places call it. If the two ranges drifted apart, chartFilterOf could return a number that searchSpec then ignores, and the limit would be lost silently again. The bounds in searchSpec don't change, only where they are written.

Keeping the lowest limit has one trap: 0 means no limit, so a plain minimum starting from the default would always stay at 0. The combining step therefore takes the first usable limit as it is and applies std::min only once a limit is already present. An unusable number leaves the current value alone. The order of the conditions stops mattering, so " and nivel <= 2 and nivel < 4 " and its reverse both give 3.

For existing callers, a text with a single "nivel <" condition gives the same filter. The constructor that reads loc_sql and the existing tests of chartFilterOf go through this function, so " and tipo = 1 and nivel < 3 " must still give kind 1 and belowLevel 3, and it does. The results that change are those for texts with a usable "<=" and for texts where a later level limit is stricter than the first. The kind is still read from its first match, as it is now.

A test should pin "nivel <= 2" to 3, "nivel <= 0" to 1 and "nivel <= 4" to 0, with "nivel < 3" beside them to guard the old form. It should also cover two limits in both orders, and one usable limit next to an unusable one, for example " and nivel <= 4 and nivel < 2 ", which must give 2. One check on searchSpec with the filter read from " and tipo = 2 and nivel <= 2 " would confirm that NIVEL < 3 reaches the table expression. I also extend the comments, so that they state both spellings and the rule for several limits.

@@ -3,6 +3,10 @@
  * description of a search that ui::SearchWindow carries out. The constructor without a filter
  * reads loc_sql while it runs and delegates to the other one. Callers must therefore set loc_sql
  * before creating the window; changing it later has no effect on the rows offered.
+ *
+ * A level limit in loc_sql may exclude its level ("nivel < 3") or include it ("nivel <= 2"), and
+ * several of them hold together. The filter keeps one exclusive number for all of them, so both
+ * spellings give the same search.
  */
 #include "treasury/payables/tfrmxloc_conta.h"
 
@@ -11,24 +15,61 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kd::payables {
 
-// " and tipo = 1 and nivel < 3 " gives kind 1 and belowLevel 3. A part that doesn't match leaves
-// its 0, meaning no limit.
+namespace {
+
+// The values of belowLevel that limit the search; 0 and anything else mean no limit.
+constexpr int firstBelowLevel = 1;
+constexpr int lastBelowLevel = 4;
+
+bool isLevelLimit(int belowLevel)
+{
+    return belowLevel >= firstBelowLevel && belowLevel <= lastBelowLevel;
+}
+
+// A level condition as the exclusive number belowLevel holds: "<" with 3 gives 3, and so does
+// "<=" with 2, levels being whole numbers.
+int exclusiveLimit(const QString &comparison, int level)
+{
+    return comparison == QLatin1String("<=") ? level + 1 : level;
+}
+
+// The stricter of the limit read so far and the next one. A plain minimum would not do, because
+// 0 stands for no limit. A number that is no limit changes nothing.
+int stricterLimit(int belowLevel, int next)
+{
+    if (!isLevelLimit(next))
+        return belowLevel;
+    return isLevelLimit(belowLevel) ? std::min(belowLevel, next) : next;
+}
+
+} // namespace
+
+// " and tipo = 1 and nivel < 3 " gives kind 1 and belowLevel 3, and so does the same text with
+// "nivel <= 2". Of several level conditions the strictest counts. A part that doesn't match
+// leaves its 0, meaning no limit.
 ChartFilter chartFilterOf(const QString &locSql)
 {
     ChartFilter filter;
     // The closing \b makes "tipo = 12" fail to match instead of being read as kind 1.
     static const QRegularExpression kind(QStringLiteral("\\band\\s+tipo\\s*=\\s*([12])\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression level(QStringLiteral("\\band\\s+nivel\\s*<\\s*([1-4])\\b"),
+    // The 0 is there for "nivel <= 0", which is "nivel < 1". What falls outside the limits once
+    // made exclusive ("nivel < 0", "nivel <= 4") is passed over by stricterLimit.
+    static const QRegularExpression level(QStringLiteral("\\band\\s+nivel\\s*(<=?)\\s*([0-4])\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch k = kind.match(locSql);
     if (k.hasMatch())
         filter.kind = k.captured(1).toInt();
-    const QRegularExpressionMatch l = level.match(locSql);
-    if (l.hasMatch())
-        filter.belowLevel = l.captured(1).toInt();
+    QRegularExpressionMatchIterator levels = level.globalMatch(locSql);
+    while (levels.hasNext()) {
+        const QRegularExpressionMatch l = levels.next();
+        const int limit = exclusiveLimit(l.captured(1), l.captured(2).toInt());
+        filter.belowLevel = stricterLimit(filter.belowLevel, limit);
+    }
     return filter;
 }
 
@@ -56,7 +97,7 @@
     // without passing through chartFilterOf.
     if (filter.kind == 1 || filter.kind == 2)
         conditions << QStringLiteral("TIPO = %1").arg(filter.kind);
-    if (filter.belowLevel >= 1 && filter.belowLevel <= 4)
+    if (isLevelLimit(filter.belowLevel))
         conditions << QStringLiteral("NIVEL < %1").arg(filter.belowLevel);
     // Kind 1 below level 3 becomes "(SELECT * FROM C000035 WHERE TIPO = 1 AND NIVEL < 3) CONTAS",
     // which stands where a table name would.
